The noise generator tests call a rectangle member of the processor only with an empty box. Cover the Gaussian and both impulsive rectangle members for caption and notice, and check that a Gaussian rectangle running past the image is clipped and leaves outside pixels alone.

The caption table runs the generators mostly through their whole-image members. The one rectangle call in it is AddUniformNoiseRect(5, 5, 4, 8, ...), where X2 is below X1, so the box is empty and no pixel can change. A rectangle member that sets the wrong caption, notifies the view twice or ignores its corners would therefore probably go unnoticed, although callers pass selection boxes to these members.

For the captions, the existing table is the right place, because each row already gets the caption and notice checks. I add Gaussian, impulsive and "Impulsive Noise 2" rows with the box 2, 3, 8, 3, which is seven pixels of one image row. The expected texts are the same as for the whole-image members, since the empty uniform box already expects the plain "Uniform Noise". Uniform noise needs no further caption row.

Clipping needs pixel checks, which the table does not make, so it gets its own test. The member takes corners 7, 8 to 40, 30 on a 12 x 12 image, and the free function AddGaussianNoiseRect takes the part inside, 7, 8 to 11, 11, on a copy. Both start from RandSeed 77. The images agree only if the sweep is clipped before any deviate is drawn: drawing for columns 12 to 40 as well would shift the values from the second row on. The sweep is documented as clipped to the image, so this holds today. Fixed expected bytes would be the alternative, but they would tie the test to the generator's sequence.

Comparing the two images is not enough, because both sides could share a fault. So pixel (6, 8), just left of the box, must still be 100 in every channel, as must every other pixel with x below 7 or y below 8. At least one of the 20 pixels inside must differ from 100, or the comparison would also pass if neither call did anything. With a sigma of 15 and 60 separate channel values, that is practically certain.

@@ -63,6 +63,10 @@
         {"Gaussian Noise", [](TImagingProcNoise& p) { p.AddGaussianNoise(ncAchromatic, 20.0); }},
         {"Impulsive Noise", [](TImagingProcNoise& p) { p.AddImpulsiveNoise(ncRed, 0.3, 0.3); }},
         {"Impulsive Noise 2", [](TImagingProcNoise& p) { p.AddImpulsiveNoise2(0.5, 0.2, 0.2, 0.2); }},
+        // The rectangle members caption like the whole-image ones.
+        {"Gaussian Noise", [](TImagingProcNoise& p) { p.AddGaussianNoiseRect(2, 3, 8, 3, 20.0, ncColor); }},
+        {"Impulsive Noise", [](TImagingProcNoise& p) { p.AddImpulsiveNoiseRect(2, 3, 8, 3, 0.3, 0.3, ncColor); }},
+        {"Impulsive Noise 2", [](TImagingProcNoise& p) { p.AddImpulsiveNoise2Rect(2, 3, 8, 3, 0.5, 0.2, 0.2, 0.2); }},
         // Modes a generator does not handle and empty boxes still caption.
         {"Gaussian Noise", [](TImagingProcNoise& p) { p.AddGaussianNoise(ncColor2, 20.0); }},
         {"Uniform Noise", [](TImagingProcNoise& p) { p.AddUniformNoiseRect(5, 5, 4, 8, 1.0, ncAchromatic); }},
@@ -96,6 +100,26 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(view.bitmap.Scanline<TRGBTriple>(y)[x], copy.Scanline<TRGBTriple>(y)[x]);
+}
+
+TEST_F(NoiseMembers, RectangleMemberIsClippedAndLeavesTheRestAlone) {
+    const TRGBTriple gray{100, 100, 100};
+    TPxBitmap copy;
+    FillGray(copy, 12, 12, 100);
+    RandSeed = 77;
+    AddGaussianNoiseRect(copy, 7, 8, 11, 11, 15.0, ncColor);
+    // Past the right and bottom edges no deviate may be drawn, or the rows after the first differ.
+    RandSeed = 77;
+    proc.AddGaussianNoiseRect(7, 8, 40, 30, 15.0, ncColor);
+    bool changed = false;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const TRGBTriple got = view.bitmap.Scanline<TRGBTriple>(y)[x];
+            ASSERT_EQ(got, copy.Scanline<TRGBTriple>(y)[x]);
+            if (x < 7 || y < 8) ASSERT_EQ(got, gray);
+            else if (!(got == gray)) changed = true;
+        }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(NoiseMembers, MeasuresKeepTheirReferenceRoles) {
